Setting a new bitmap on KvBitmapButton2 throws the old one away before the new one is ready. If a face bitmap cannot be created on the way, the button is left with a new size and missing faces, yet SetBitmap and PrepareFaces still answer true.

A bitmap change should either take effect completely or leave the button's source, faces and size as they were, with false as the answer. The two spare faces should likewise change only as a pair. Passing one of the button's own faces to PrepareFaces without a copy should also work, instead of destroying the picture being read.

PrepareFaces tears down before it builds. It writes m_size as soon as GetBitmap has answered, then deletes m_source when copy is set, then deletes and recreates m_enabledFace, and then does the same with m_disabledFace. CreateCompatibleBitmap returns a BOOL at each of these steps, but nothing looks at it. The function ends in return true whatever happened in between.

The source, the two faces and the size only mean something together. The disabled face has to be one pixel wider and taller than the source, and the size has to describe both faces, because the opening comment says that DrawFace relies on it. Today a failure halfway leaves members from two different bitmaps, or no bitmap at all, beside a size that no longer fits them.

Take a button that holds a 16 x 16 bitmap and receives one of 32 x 32. Suppose that creating the enabled face fails. Under the present lines m_size is already 32 x 32, the old enabled face is gone, m_enabledFace holds no handle, and the caller gets true. GetBitmapSize then reports 32 x 32 for a face that does not exist, and the button probably paints without its picture. With the new code the same call answers false, m_size is still 16 x 16, and the old 16 x 16 and 17 x 17 faces are untouched.

The resource overload of SetBitmap has a milder form of the same habit. It deletes m_source and only then tries to load, and its own comment admits that a failed load leaves no source while the faces and the size stay. I load into a local CBitmap instead, hand that to PrepareFaces with copy false, and move it into m_source only after the faces have been accepted. A failed load and a failed face then both leave the old source where it was.

There is a second fault in the same order of work. PrepareFaces is public and GetEnabledFace hands out a reference to the member, so a caller can write PrepareFaces(&button.GetEnabledFace(), false). With a 16 x 16 face, the present code deletes that bitmap, creates an empty 16 x 16 one in the same wrapper, and then maps this empty bitmap onto itself. The picture is lost and the answer is true. When the faces are built in locals first, the old enabled face is still alive while both transforms read it, so the result is a proper 16 x 16 enabled face and a 17 x 17 disabled one.

The way out is to build everything aside and move it in at the end. CGdiObject forbids copying, but Detach gives up a handle and Attach takes one over with ownership, so moving a bitmap from a local into a member is a delete, a detach and an attach. Every step that can visibly fail comes before the first of these moves. On an early return the locals delete whatever they already hold, because the wrapper's destructor does that, so the failure paths need no cleanup of their own.

I also considered checking each BOOL where it stands and returning false there. That would make the answer honest, but the old bitmaps would already be deleted by then, so the button would still be broken. Clearing all the members on failure would be consistent too, but it swaps a working picture for an empty button when keeping the old one costs very little. The price of my choice is that the old and the new bitmaps exist together for a moment, which does not matter at the size of a button face.

RebuildFaces repeats the creation of the two faces, with the same unchecked calls, to fill m_spareEnabled and m_spareDisabled from m_enabledFace. Since both functions need the same pair, I put the creation and the two pixel transforms into one file-local helper that takes the source, the size and the colour table and answers whether both bitmaps exist. The sizes, with the extra pixel for the disabled face, then stand in one place. RebuildFaces keeps its void result and simply leaves the old spare pair alone when the new one cannot be made.

The copy step needs one more check. KvCopyBitmap returns nothing, and its contract is that the destination becomes a copy in the source's size and format, so it may well replace the bitmap it is given. I therefore test the copy's handle after the call as well as the creation before it. A transform that fails without losing the handle stays undetectable, since those routines report nothing, and I do not claim to cover that case.

Several things must not move. On success the source, the faces and the size are made from the same inputs as before, Invalidate still runs once the members are in place, and the return value is still true. GetEnabledFace and GetDisabledFace keep returning the same CBitmap objects, though with new handles inside, which was already the case after a successful call. With copy false and a bitmap from outside, PrepareFaces still leaves m_source alone, so the resource overload has to move its own bitmap in.

Two comments become false and need rewriting: the one in SetBitmap about the source going first, and the one in PrepareFaces that warns against passing m_source with copy set. The latter restriction disappears, because the copy is finished before m_source is deleted. The opening comment should also state the new guarantee, since that is what a reader of the drawing code will depend on.

A test should set a valid bitmap, then ask for a resource id that does not exist, and check that the answer is false and that the size and both face handles are unchanged. A second test should call PrepareFaces on the button's own enabled face without a copy and compare the pixels before and after, using a picture without the mapped greys so that the colours stay the same. A forced creation failure would be the most direct check, but it needs some way to make CreateCompatibleBitmap fail, and whether the software GDI offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one source bitmap into an enabled and a disabled face and paints the one that matches the
  * window's state, centred in the push button. The SetBitmap overloads all end in PrepareFaces,
- * which fills the faces and the size that DrawFace relies on. DrawPushButton lays down the
+ * which builds the new bitmaps aside and puts them in place, with the size that DrawFace relies
+ * on, once all of them exist; a failure leaves the button as it was. DrawPushButton lays down the
  * background, calls DrawFace for the inside and then draws the border.
  */
 #include "plugin/ui/KvBitmapButton2.h"
@@ -9,18 +10,46 @@
 #include "plugin/ui/KvCtlDraw.h"
 #include "plugin/ui/KvCtlResources.h"
 
+namespace {
+
+// Makes the two faces of source, which has the given size, in wrappers that hold nothing yet.
+// Answers false when one of them could not be created.
+bool MakeFaces(CDC* dc, CBitmap* source, CSize size, CBitmap& enabledFace, CBitmap& disabledFace,
+               const KvSysColourTable* colours)
+{
+    if (!enabledFace.CreateCompatibleBitmap(dc, size.cx, size.cy))
+        return false;
+    // One pixel larger, for the highlight below and right of the embossed shapes.
+    if (!disabledFace.CreateCompatibleBitmap(dc, size.cx + 1, size.cy + 1))
+        return false;
+    KvMapSysColoursBitmap(source, &enabledFace, colours);
+    KvMakeDisabledBitmap(source, &disabledFace, colours);
+    return true;
+}
+
+// Hands the bitmap of from over to to, whose old bitmap is deleted.
+void MoveBitmap(CBitmap& from, CBitmap& to)
+{
+    to.DeleteObject();
+    to.Attach(from.Detach());
+}
+
+}  // namespace
+
 KvBitmapButton2::KvBitmapButton2() : m_size(0, 0) {}
 
 KvBitmapButton2::~KvBitmapButton2() = default;
 
 bool KvBitmapButton2::SetBitmap(UINT resourceId)
 {
-    // The old source goes first, so a failed load leaves no source while the faces and the size
-    // stay as they were.
-    m_source.DeleteObject();
-    if (!m_source.Attach(KvCtlLoadBitmap(resourceId)))
+    // The old source goes last, so a failed load or a failed face leaves it in place.
+    CBitmap loaded;
+    if (!loaded.Attach(KvCtlLoadBitmap(resourceId)))
         return false;
-    return PrepareFaces(&m_source, false);
+    if (!PrepareFaces(&loaded, false))
+        return false;
+    MoveBitmap(loaded, m_source);
+    return true;
 }
 
 bool KvBitmapButton2::SetBitmap(HBITMAP bitmap)
@@ -38,22 +67,28 @@
     BITMAP bm = {};
     if (!bitmap || !bitmap->GetSafeHandle() || !bitmap->GetBitmap(&bm))
         return false;
-    m_size = CSize(bm.bmWidth, bm.bmHeight);
+    const CSize size(bm.bmWidth, bm.bmHeight);
     CClientDC dc(m_hWnd ? this : nullptr);
-    // With copy set, m_source is deleted before it is filled, so a caller that passes m_source
-    // itself must pass false.
+    // The members keep their bitmaps until every new one exists, so bitmap may be one of the
+    // members itself, with or without copy.
+    CBitmap source;
     if (copy) {
-        m_source.DeleteObject();
-        m_source.CreateCompatibleBitmap(&dc, m_size.cx, m_size.cy);
-        KvCopyBitmap(bitmap, &m_source);
-        bitmap = &m_source;
+        if (!source.CreateCompatibleBitmap(&dc, size.cx, size.cy))
+            return false;
+        KvCopyBitmap(bitmap, &source);
+        if (!source.GetSafeHandle())
+            return false;
+        bitmap = &source;
     }
-    m_enabledFace.DeleteObject();
-    m_enabledFace.CreateCompatibleBitmap(&dc, m_size.cx, m_size.cy);
-    KvMapSysColoursBitmap(bitmap, &m_enabledFace, m_colours);
-    m_disabledFace.DeleteObject();
-    m_disabledFace.CreateCompatibleBitmap(&dc, m_size.cx + 1, m_size.cy + 1);
-    KvMakeDisabledBitmap(bitmap, &m_disabledFace, m_colours);
+    CBitmap enabledFace;
+    CBitmap disabledFace;
+    if (!MakeFaces(&dc, bitmap, size, enabledFace, disabledFace, m_colours))
+        return false;
+    if (copy)
+        MoveBitmap(source, m_source);
+    MoveBitmap(enabledFace, m_enabledFace);
+    MoveBitmap(disabledFace, m_disabledFace);
+    m_size = size;
     Invalidate();
     return true;
 }
@@ -63,12 +98,13 @@
     if (!m_enabledFace.GetSafeHandle())
         return;
     CClientDC dc(m_hWnd ? this : nullptr);
-    m_spareEnabled.DeleteObject();
-    m_spareEnabled.CreateCompatibleBitmap(&dc, m_size.cx, m_size.cy);
-    KvMapSysColoursBitmap(&m_enabledFace, &m_spareEnabled, m_colours);
-    m_spareDisabled.DeleteObject();
-    m_spareDisabled.CreateCompatibleBitmap(&dc, m_size.cx + 1, m_size.cy + 1);
-    KvMakeDisabledBitmap(&m_enabledFace, &m_spareDisabled, m_colours);
+    // The spare faces change as a pair or not at all.
+    CBitmap enabledFace;
+    CBitmap disabledFace;
+    if (!MakeFaces(&dc, &m_enabledFace, m_size, enabledFace, disabledFace, m_colours))
+        return;
+    MoveBitmap(enabledFace, m_spareEnabled);
+    MoveBitmap(disabledFace, m_spareDisabled);
 }
 
 void KvBitmapButton2::DrawFace(CDC* dc, CRect rect)
